Pressing a word on the board while solving runs the whole selection twice whenever the press moves the clue list to another row. The word's media is looked up twice for one press, and the words are redrawn twice. A double click also leaves its choice of the last slot pending if the press lands on a cell where no word starts, so a later single press unexpectedly picks the down word. One press while solving should select its word once, and a double click should affect just the press that follows it, wherever that lands.

SelectFromBoard has two faults, and both come from how it treats a single press. The first is repeated work. After finding the slot it calls SetRow, which runs SelectFromList whenever the current row really changes. While the puzzle is being solved, SelectFromList already shows the clue line, resets the cursor, calls ShowWordMedia and calls RefreshWords. SelectFromBoard then carries on and performs those same four steps again.

The repeated ShowWordMedia call is the one that matters most. It matches the word against the advertisement list and can show a picture, open a page or play a film, so one press can trigger that twice. The list also has an operation that moves an entry to its end. If showing an entry uses it, which is probable but still has to be checked in WordMedia, the second lookup can even land on a different entry from the first.

The second fault is the lifetime of SelectMode. The value 2 means that a double click has asked for the last slot starting at the cell. The present code puts it back to 1 only when the search finds something. If the press lands on a cell where no slot starts, the function returns false with SelectMode still at 2, and the request waits for whichever later press does find a word. The declared meaning of ArmSecondSlot is that it applies to the press that follows, so this contradicts it.

Take a board where slot 2 runs across and slot 5 runs down from cell (2, 1), with the clue list on row 0, SelectMode at 1 and solving in progress. A press at pixel (35, 20) gives cx 2 and cy 1, and the search finds slot 2. Today the row moves from 0 to 1, SelectFromList calls ShowWordMedia and RefreshWords, and SelectFromBoard calls both again, which makes two calls of each. With the new lines the row moves in the same way, SelectFromList runs, and the block after it is skipped, so each is called once.

Now put SelectMode at 2 and press at pixel (0, 0), where no slot starts. Today the result is false and SelectMode stays at 2, so a following single press at (35, 20) searches from the end and selects slot 5. With the new lines the first press still returns false, but SelectMode is already 1, and the second press selects slot 2. A double click whose press lands on (2, 1) directly still selects slot 5.

The tempting shortcut is to drop the steps after SetRow altogether. That is wrong for two reasons. A press on a word whose row is already current does not run SelectFromList at all, yet it must still reset the cursor and redraw. In addition, SelectFromList deliberately does less in other modes: when letters are being placed it returns before the media lookup, and when the answers are on the board it changes only the clue line. A board press does more than that in those modes today, and I have no reason to take it away.

So the steps in SelectFromBoard are skipped under exactly one condition: the row moved and the puzzle is being solved. To know that the row moved, SelectFromBoard needs the same before-and-after comparison that SetRow makes, including the fact that the list keeps its row within its row count. I put that comparison in MoveToRow and let both functions use it. Likewise, the test that SelectFromList uses before its full selection becomes Solving, because the skip is correct only as long as the two places agree on what solving means. Both helpers are file-local functions, so the class declaration stays as it is.

For the double click, SelectMode is read into a local and set to 1 before the search, so no return path can leave it pending. That makes the two mirrored loops unnecessary. SlotStartingAt walks the slots upwards and either stops at the first match or keeps the last one. Because down slots are numbered after across slots, the last match is the down word when both start at the cell, and the only word when just one does, as before.

Some edges need care. While solving, PlacingLetters is false because it requires PlayActive to be 0, so skipping the block never loses a DrawPlacingSlot call. The order for a moved row becomes media first and redraw second, which is what a choice from the clue list already does. If the list had fewer rows than there are slots, a press could settle on the list's last row instead of the slot's own, but a puzzle probably has a row for every slot. The return value is unchanged, so a press that finds no word still goes to the editor.

Tests should pin down a press that changes the row while solving, with two advertisement entries matching the word, and expect a single media display. The same press repeated on the current row should still reset TypedCount and look up the media once. For the double click, a test should arm it, press an empty cell, and expect false with SelectMode at 1, then expect the across word from a single press on a shared starting cell. Presses while placing letters and with the answers on the board deserve one check each, so that their present steps stay in place.

@@ -13,6 +13,28 @@
 constexpr int kClueLineLeft = 16;
 
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// The first or the last slot starting at a cell, 0 when none does. Down slots are numbered after
+// across slots, so where both start the first is the across word and the last the down word.
+int SlotStartingAt(const Puzzle& puzzle, int cx, int cy, bool last) {
+  int found = 0;
+  for (int k = 1; k <= puzzle.SlotCount; ++k) {
+    if (puzzle.SlotX[At(k)] != cx || puzzle.SlotY[At(k)] != cy) continue;
+    found = k;
+    if (!last) break;
+  }
+  return found;
+}
+
+// The list keeps its row within its row count; true when the current row really changed.
+bool MoveToRow(ClueList& clues, int row) {
+  const int before = clues.CurrentRow();
+  clues.SetCurrentRow(row);
+  return clues.CurrentRow() != before;
+}
+
+// Only then does the list selection choose a word to solve.
+bool Solving(const Puzzle& puzzle) { return puzzle.PlayActive != 0 && !puzzle.AnswersShown; }
 
 }  // namespace
 
@@ -33,10 +55,7 @@
 }
 
 void WordSelection::SetRow(int row) {
-  // The list keeps its row within its row count; only a real change selects.
-  const int before = puzzle_.Clues.CurrentRow();
-  puzzle_.Clues.SetCurrentRow(row);
-  if (puzzle_.Clues.CurrentRow() != before) SelectFromList();
+  if (MoveToRow(puzzle_.Clues, row)) SelectFromList();
 }
 
 void WordSelection::SelectFromList() {
@@ -49,7 +68,7 @@
     return;
   }
   // While the answers are shown, and during a fill, only the clue line changes.
-  if (puzzle_.AnswersShown || puzzle_.PlayActive == 0) return;
+  if (!Solving(puzzle_)) return;
   ResetCursor(row + 1);
   media_.ShowWordMedia();
   board_.RefreshWords();
@@ -58,28 +77,24 @@
 bool WordSelection::SelectFromBoard(int x, int y) {
   const int cx = std::max(0, x) / kCellSize;
   const int cy = std::max(0, y) / kCellSize;
-  auto starts_here = [&](int k) { return puzzle_.SlotX[At(k)] == cx && puzzle_.SlotY[At(k)] == cy; };
 
-  int found = 0;
-  if (puzzle_.SelectMode == 2) {
-    // Down slots are numbered after across slots, so searching from the end finds the down word.
-    for (int k = puzzle_.SlotCount; k >= 1 && found == 0; --k) {
-      if (starts_here(k)) found = k;
-    }
-    if (found != 0) puzzle_.SelectMode = 1;
-  } else {
-    for (int k = 1; k <= puzzle_.SlotCount && found == 0; ++k) {
-      if (starts_here(k)) found = k;
-    }
-  }
+  // A double click counts for this press only, whether or not a word starts here.
+  const bool last = puzzle_.SelectMode == 2;
+  puzzle_.SelectMode = 1;
+  const int found = SlotStartingAt(puzzle_, cx, cy, last);
   if (found == 0) return false;
 
-  SetRow(found - 1);
-  ShowClueLine(found - 1);
-  ResetCursor(found);
-  board_.RefreshWords();
-  if (puzzle_.PlacingLetters()) board_.DrawPlacingSlot();
-  media_.ShowWordMedia();
+  const bool moved = MoveToRow(puzzle_.Clues, found - 1);
+  if (moved) SelectFromList();
+  // While solving, the list selection has done all of this for a changed row; a second run would
+  // show the word's media twice.
+  if (!moved || !Solving(puzzle_)) {
+    ShowClueLine(found - 1);
+    ResetCursor(found);
+    board_.RefreshWords();
+    if (puzzle_.PlacingLetters()) board_.DrawPlacingSlot();
+    media_.ShowWordMedia();
+  }
   return true;
 }
 
